The git adapter benchmark no longer compares like with like. With 50 unchanged clones, the adapter's default schedule watches the repositories and skips most checks, yet the result stands beside a bare spawner that runs 150 git commands. We need adapter measurements where every repository is checked each cycle, and where 1, 10 or all 50 have just changed, showing how many reports a cycle produced. The spawner should also be measured with just the adapter's one status command per repository. Every result should also show children's CPU time. Existing benchmark names, commands and counters must stay.

The opening comment promises one adapter cycle over 50 clean repositories beside "the same 150 git commands". That is not what the two benchmarks do. BM_BareSpawner150 runs status, rev-list and rev-parse in each clone, which makes 150 commands per iteration. The adapter answers dirty and the upstream counts with a single git status, and asks for the branch name only when the counts differ from those last reported.

The schedule widens the gap. GitSchedule checks every repository each cycle only while there are at most watch_above of them, and watch_above defaults to 10. BM_GitAdapterCycle lists 50 roots and changes only slow_check_spacing, so 50 is above the limit and the clones are watched. Nothing touches them during the loop, so a typical measured cycle probably starts very few git processes, or none. That is a useful idle figure, but it says nothing about the cost of checking.

The counters do not reveal this. own_cpu_ms comes from RUSAGE_SELF, so it leaves out the git processes, and a cycle that checks nothing looks like a very efficient cycle that checks everything. Adding RUSAGE_CHILDREN fixes that: it covers children that have terminated and been waited for. bare_run calls waitpid for each child, and proc's run_async reaps its child before it returns, so a finished cycle should have its git processes counted.

I put both readings into a small CpuMeter with start, stop and report. Both the adapter loop and the spawner loop need the same pair of sums, and writing them out in each would double the bookkeeping. Suppose one iteration begins with 3.0 s of accumulated child time and ends with 3.5 s. Today the result has only own_cpu_ms and those 500 ms appear nowhere; with the meter, child_cpu_ms reads 500. own_cpu_ms keeps its name and its formula.

For the adapter I turn the body of BM_GitAdapterCycle into adapter_cycles, which takes a GitSchedule and a number of repositories to change. The alternative is a fixture class that owns the io_context, channel and workers. I prefer the function because the existing comment shows that destruction order matters here: the context is made first so that it goes last. Keeping these as locals in their present order leaves that arrangement alone, whereas a class would have to reproduce it through member order.

BM_GitAdapterCycle stays as the idle case, with a default GitSchedule and no changes, so its results remain comparable with earlier ones. slow_check_spacing is still set to 0 after the schedule is copied in, so the back-to-back cycles are not held back in any variant. The new benchmarks differ from it only in the two arguments they pass.

The full check sets watch_above to kRepos. The bound is inclusive, "at most", so 50 repositories against a limit of 50 are all checked every cycle, while the default of 10 sends the same 50 to the watches. Its counterpart is a spawner run with `git status --porcelain=v2 --branch` alone, the command whose output the adapter parses. The adapter's exact argument list probably has little beyond that, but it is worth checking against the implementation before reading small differences closely.

The third case is the one a user feels: some repositories have just changed and the watches should select exactly those. Before each cycle, the first `changed` clones get an untracked file, or lose it again on the next iteration. An untracked file counts as an entry in git status, so each step turns a clone dirty or clean without touching the index or the branch. With an argument of 10, iteration one writes the file in clones 0 to 9 and iteration two removes it from the same ten.

Watching is asynchronous, so there is a race I cannot remove from here. If the kernel's notification reaches the adapter after the tick has been taken, that repository waits for a later cycle, and by then it may have turned back. I considered cycling until the expected number of reports arrives, but that could hang the benchmark if a report never comes. Instead the result carries a `reports` counter, the events received per iteration. For an argument of 10, a value near 10 probably means the changes were picked up in time, and a clearly lower one tells the reader not to trust the timing as the cost of ten checks.

Those events also need somewhere to go. The channel holds 2048, and today it is emptied once, after the first cycle, which is enough when clean clones report nothing. With 50 changes per iteration it would fill after about 40 iterations, and the adapter might then wait for room and stall the cycle. So the draining becomes a lambda that returns a count, and the changing case calls it before each cycle and once more after the loop, so the last iteration's events are counted too.

Writing files and draining are the benchmark's own work, so both happen between PauseTiming and ResumeTiming and outside the CpuMeter. The pause is taken only when something is changed, so the idle and full-check loops have no added timer calls. One small inaccuracy remains: a worker may read some of the watch notifications during the pause, and that sliver of own CPU time is then missed. Next to a cycle that starts git processes it should be minor.

The clones are made once per process and shared by every benchmark, so the changing case must leave them as it found them. If the framework picks an odd iteration count, say 3, the loop ends with the file present in the changed clones. Removing it afterwards in every case is simpler than tracking parity, and fs::remove on a file that is not there only returns false. Without this step a later spawner run would measure dirty repositories.

On the spawner side, the loop moves into bare_cycles, which takes the list of commands and prefixes each with git, -C and the clone's path. BM_BareSpawner150 passes the same three argument lists in the same order, so for a given clone it still starts status, rev-list and rev-parse in turn. The new run passes one list, which gives 50 processes per iteration. The four threads and the shared atomic index serve both.

There is no unit test for a benchmark, so the check is to read its output. The full check and the 50-command spawner should show child_cpu_ms of a similar size, the idle cycle should be far below both, and the changing case should rise with its argument while `reports` follows it. If the full check showed almost no child time, the schedule would not be reaching the adapter. The opening comment also has to be rewritten, since it describes clean repositories only, equal commands, and CPU time without children.

@@ -1,7 +1,9 @@
-// One git adapter cycle over 50 clean repositories with upstreams, beside
-// the same 150 git commands run four at a time by a bare spawner (spawn,
-// read both pipes, waitpid). Reports wall time per cycle and the CPU time
-// of this process alone (children excluded).
+// Git adapter cycles over 50 repositories with upstreams: unchanged and
+// watched, all of them checked, and some changed just before the cycle.
+// Beside them, git commands run four at a time by a bare spawner (spawn,
+// read both pipes, waitpid): one status per repository as the adapter asks
+// for, or three commands per repository. Reports wall time per cycle and,
+// separately, the CPU time of this process and of the children it reaped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,12 +34,32 @@
 
 constexpr int kRepos = 50;
 
-double own_cpu_seconds() {
+double cpu_seconds(int who) {
   rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  ::getrusage(who, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// CPU time between start() and stop(), summed over the iterations: this
+// process's own, and that of the children reaped meanwhile.
+struct CpuMeter {
+  double own = 0, children = 0;
+
+  void start() {
+    own -= cpu_seconds(RUSAGE_SELF);
+    children -= cpu_seconds(RUSAGE_CHILDREN);
+  }
+  void stop() {
+    own += cpu_seconds(RUSAGE_SELF);
+    children += cpu_seconds(RUSAGE_CHILDREN);
+  }
+  void report(benchmark::State& st) const {
+    const auto n = static_cast<double>(st.iterations());
+    st.counters["own_cpu_ms"] = benchmark::Counter(own * 1000 / n);
+    st.counters["child_cpu_ms"] = benchmark::Counter(children * 1000 / n);
+  }
+};
 
 void git(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git"};
@@ -78,10 +100,25 @@
   return repos;
 }
 
-void BM_GitAdapterCycle(benchmark::State& st) {
+// An untracked file makes a clone dirty; without it the clone is clean.
+void set_dirty(const fs::path& repo, bool dirty) {
+  const fs::path file = repo / "untracked";
+  if (!dirty) {
+    fs::remove(file);
+    return;
+  }
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs("content\n", f);
+  std::fclose(f);
+}
+
+// One adapter cycle per iteration under `schedule`. Before each, untimed,
+// the first `changed` repositories all turn dirty, or all clean again.
+void adapter_cycles(benchmark::State& st, const GitSchedule& schedule, size_t changed) {
   const auto& repos = repositories();
   GitAdapter adapter;
   for (auto& r : repos) adapter.roots.push_back(r.string());
+  adapter.schedule = schedule;
   // Cycles run back to back here, not an interval apart: nothing may be
   // held back for the time its last check took.
   adapter.schedule.slow_check_spacing = 0;
@@ -126,20 +163,66 @@
     cv.wait(lk, [&] { return arrived == released + 1; });
   };
   one_cycle();  // the first cycle reports every repository once
-  Event e;
-  while (rx.try_recv(e) == Poll::Ready) {
-  }
-  double cpu = 0;
+  // Empties the bounded channel and counts what was in it.
+  auto drain = [&from = rx] {
+    size_t n = 0;
+    for (Event e; from.try_recv(e) == Poll::Ready;) ++n;
+    return n;
+  };
+  drain();
+  CpuMeter cpu;
+  size_t reports = 0;
+  bool dirty = false;
   for (auto _ : st) {
-    double c0 = own_cpu_seconds();
+    if (changed > 0) {
+      st.PauseTiming();
+      reports += drain();
+      dirty = !dirty;
+      for (size_t i = 0; i < changed; ++i) set_dirty(repos[i], dirty);
+      st.ResumeTiming();
+    }
+    cpu.start();
     one_cycle();
-    cpu += own_cpu_seconds() - c0;
-  }
-  st.counters["own_cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(st.iterations()));
+    cpu.stop();
+  }
+  cpu.report(st);
+  if (changed > 0) {
+    reports += drain();
+    st.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports) / static_cast<double>(st.iterations()));
+    // The other benchmarks share the clones and need them clean.
+    for (size_t i = 0; i < changed; ++i) set_dirty(repos[i], false);
+  }
   io.stop();
   for (auto& w : workers) w.join();
 }
+
+// Unchanged clones under the default schedule: there are more of them than
+// watch_above, so their watches stand in for most checks.
+void BM_GitAdapterCycle(benchmark::State& st) { adapter_cycles(st, GitSchedule{}, 0); }
 BENCHMARK(BM_GitAdapterCycle)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// Every clone checked in every cycle; compare with BM_BareSpawner50.
+void BM_GitAdapterFullCheck(benchmark::State& st) {
+  GitSchedule schedule;
+  schedule.watch_above = kRepos;
+  adapter_cycles(st, schedule, 0);
+}
+BENCHMARK(BM_GitAdapterFullCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// Watched clones, some changed just before the cycle. A change the adapter
+// hears of only after the tick waits for a later cycle: "reports" (events
+// per cycle) tells how many were seen in time.
+void BM_GitAdapterChanged(benchmark::State& st) {
+  adapter_cycles(st, GitSchedule{}, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_GitAdapterChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRepos)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 // The bare spawner: posix_spawnp, both pipes read with poll, waitpid.
 void bare_run(const std::vector<std::string>& args) {
@@ -176,26 +259,42 @@
   ::waitpid(pid, &status, 0);
 }
 
-void BM_BareSpawner150(benchmark::State& st) {
+// Runs each of `commands` in every repository, once per iteration.
+void bare_cycles(benchmark::State& st, const std::vector<std::vector<std::string>>& commands) {
   const auto& repos = repositories();
-  double cpu = 0;
+  CpuMeter cpu;
   for (auto _ : st) {
-    double c0 = own_cpu_seconds();
+    cpu.start();
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         for (size_t i; (i = next++) < repos.size();) {
           const std::string p = repos[i].string();
-          bare_run({"git", "-C", p, "status", "--porcelain"});
-          bare_run({"git", "-C", p, "rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
-          bare_run({"git", "-C", p, "rev-parse", "--abbrev-ref", "HEAD"});
+          for (const auto& command : commands) {
+            std::vector<std::string> args{"git", "-C", p};
+            args.insert(args.end(), command.begin(), command.end());
+            bare_run(args);
+          }
         }
       });
     for (auto& t : threads) t.join();
-    cpu += own_cpu_seconds() - c0;
-  }
-  st.counters["own_cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(st.iterations()));
+    cpu.stop();
+  }
+  cpu.report(st);
+}
+
+// The one command the adapter's check of an unchanged repository needs.
+void BM_BareSpawner50(benchmark::State& st) {
+  bare_cycles(st, {{"status", "--porcelain=v2", "--branch"}});
+}
+BENCHMARK(BM_BareSpawner50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The same answers asked for one by one.
+void BM_BareSpawner150(benchmark::State& st) {
+  bare_cycles(st, {{"status", "--porcelain"},
+                   {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"},
+                   {"rev-parse", "--abbrev-ref", "HEAD"}});
 }
 BENCHMARK(BM_BareSpawner150)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
